The ray cast benchmark compares automatic transform sync on and off, but nothing moves between the casts, so the sync never has a changed pose to push. In the game, bones are animated while rays are being cast. Please also measure the 1,000 casts with bones moving in between, with sync on and with it off, and label the results so that the cases can be told apart.

BM_ThousandRaycasts turns automatic sync on for argument 0 and off for argument 1, then casts the same rays in every iteration. Nothing inside the timed loop touches a transform. Physics.h says that queries sync moved objects before answering, but here there are no moved objects. Argument 0 therefore probably measures little more than the check that nothing has changed. The expensive case, a query that arrives after the skeletons have been posed, has no number.

The scene can already move its bones, but only inside Step, which also runs the physics world and delivers events. Calling Step between casts would bury the sync cost under a whole simulation step, and the world would also take in the new poses before any ray asked for them. So I split the posing part into Animate, which advances time and places the bones, and let Step call it first. Step keeps its order: time, bones, world step, events, bullets.

For the benchmark I treat the argument as two bits: bit 0 turns automatic sync off and bit 1 makes the bones move. Arguments 0 and 1 keep their meaning and their names, so older results stay comparable. A second range would have been more explicit, but it would rename both existing entries. Cases 2 and 3 both pay for the posing itself, so their difference is roughly what the sync costs. Case 2 compared with case 0 would mix the two costs. Pausing the timer around Animate is the alternative, but doing that many times per iteration adds overhead of its own. Since a bare number no longer explains itself, each case gets a label, including the two that have none today.

How often to move matters. One move per 1,000 rays would spread a single sync so thinly that it might vanish, while one per ray would measure little but posing. I move the bones every 40 rays, which is one row of the fan. With argument 2, an iteration poses the bones at rays 0, 40, 80 and so on up to 960, which makes 25 poses, and the first ray after each pose finds work to sync. Each pose advances time by 0.02, so the phase grows by 0.06 and every bone really changes place. With argument 0 the condition is false for every ray, and the loop casts the same 1,000 rays as now, with one cheap extra test per ray.

With argument 3 the rays should meet the poses the world last took in, so hits_per_1000 should match argument 1. With argument 2 it may drift slightly, because the bones shift by up to 0.05 around their rest positions. A benchmark has no assertions, so what I would check is that all four labelled cases run, and that the hit counts of arguments 0 and 1 stay as they are.

@@ -78,13 +78,18 @@
         rb->SetVelocity({0, 0, -15});
     }
 
-    /// Animates the bones a little and steps once; bullets that flew past start again.
-    void Step(double dt) {
+    /// Moves every bone to its pose dt seconds later; the physics world is not told.
+    void Animate(double dt) {
         time += dt;
         for (size_t i = 0; i < bones.size(); ++i) {
             float phase = static_cast<float>(time * 3.0 + static_cast<double>(i));
             bones[i]->SetPosition(rest[i] + glm::vec3(0.05f * std::sin(phase), 0.0f, 0.05f * std::cos(phase)));
         }
+    }
+
+    /// Animates the bones a little and steps once; bullets that flew past start again.
+    void Step(double dt) {
+        Animate(dt);
         detail::PhysicsWorld::Get().Step(dt);
         detail::PhysicsWorld::Get().DeliverEvents();
         for (size_t i = 0; i < bullets.size(); ++i)
@@ -100,9 +105,16 @@
 }
 BENCHMARK(BM_BusyCheckpointStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Bit 0 of the argument turns the automatic sync off, bit 1 moves the bones between
+// the casts. Both moving cases pay for the animation: their difference is the sync.
 void BM_ThousandRaycasts(benchmark::State& state) {
+    const bool autoSync = (state.range(0) & 1) == 0;
+    const bool moving = (state.range(0) & 2) != 0;
+    constexpr size_t kRaysPerPose = 40;   // one row of the fan below
     Checkpoint scene;
-    Physics::SetAutoSyncTransforms(state.range(0) == 0);
+    Physics::SetAutoSyncTransforms(autoSync);
+    if (moving) state.SetLabel(autoSync ? "bones moving, auto sync" : "bones moving, no auto sync");
+    else state.SetLabel(autoSync ? "at rest, auto sync" : "at rest, no auto sync");
     // From a camera behind and above, fanned over the scene: most hit something.
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
@@ -112,14 +124,15 @@
     }
     int hits = 0;
     for (auto _ : state) {
-        for (const Ray& r : rays) {
+        for (size_t i = 0; i < rays.size(); ++i) {
+            if (moving && i % kRaysPerPose == 0) scene.Animate(0.02);
             RaycastHit hit;
-            hits += Physics::Raycast(r, hit, 100.0f) ? 1 : 0;
+            hits += Physics::Raycast(rays[i], hit, 100.0f) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ThousandRaycasts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandRaycasts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
